The test fixture for rows taken out of `lt` repeats itself. The copies are inserted by two near-identical statements, status and row-count queries are spelled out at each check, two loops gather a result column by hand, and the return date 2026-03-10 is written in several places. `giveBack` is also described as handling B1's loans, although it takes any barcode. Please remove this duplication and make the description match, so that a test reads as its setup and its expectations. What the tests check, on both databases, must stay as strict as it is now.

The fixture and its tests are correct today, so this is about readability and about how many places a later change would touch. The setup inserts copies B1 and B3 with two `insert into scxx` statements that differ only in the barcode. The first test then asks for the status of the same two copies with two selects that again differ only in the barcode, and it counts rows in `lt` and `ltjl` with two further full queries.

The return date is the second repetition. `giveBack` takes a `day` parameter, but every call passes 2026-03-10: the first test through a local `day`, and the PostgreSQL test by writing `QDate(2026, 3, 10)` twice. A parameter that never varies suggests a variation that the tests do not exercise. I make the date a fixture member, `m_returnDay`, and drop the parameter, so a call says only which copy comes back.

The comment above `giveBack` says "B1's loans out", yet the function binds whatever barcode it is given, and the tests also call it with B2 and B3. I have to touch that comment anyway, because it mentions `day`, so I reword it to speak of the loans of `barcode`.

Inside `giveBack`, the names `dzzh` and `jcrq` are each written as taken items and then again as sources for `insertEach`, with `jcrq` a third time as the ordering column. These uses must agree, because the ordering names and the copied columns refer to returned items. Two local constants, `card` and `loanDate`, express that link directly. I leave the literal `dzzh` in the list of `ltjl` columns alone, since it names a column of the target table and only happens to be spelled the same.

For the setup I add `addCopy(barcode)`, which binds the barcode and keeps the title '1' and the status 借出 in the statement. Calling it with B1 and then B3 writes the same two rows as the two present statements. I considered using `ensureCopy` from the shared helpers instead, but that gives a new copy the status 馆藏, which is the very status `giveBack` sets. The later status checks would then pass even if the update never ran, so the explicit 借出 has to stay.

For reading back I add `statusOf(barcode)` and `countOf(table)`. The first binds the barcode rather than building it into the text. The second has to append the table name, because a table name cannot be a bound value; the only names passed are the fixed literals `lt` and `ltjl`. I keep the expected values at the checks themselves, so the reader still sees 1, 3 and 馆藏 beside the thing being checked.

The two loops in the first test do the same job: walk a result and collect one column as strings. `textsOf(table, column)` does that once. It can be static because it works only on the `ResultTable` it receives, and it reads each cell with the same `value(r, column).toString()` call that the loops use, so the strings compared are the same.

Giving back B1 shows the equivalence. Under the present lines, the first loop fills `cards` with R3, R1, R2, and the test compares that list with the expected order. Under the new lines, `textsOf(rows, 0)` returns the same three strings in the same order. The history loop builds R3, R1, R2 from column 1 of `h` and compares it with `cards`; `textsOf(h, 1)` gives that list directly.

The history loop also checks that each row carries barcode B1. I turn this into a comparison of column 0 with a list of three B1 entries. The row count is already asserted to be 3 just before, so this is exactly as strict, and on failure it prints the whole column at once. The return date of each row still needs `readDate`, because the two databases may hand a date over in different forms. That check therefore stays in a short loop and compares with `m_returnDay`.

The B3 case needs care because it shows that the update happens even when nothing is taken. `giveBack` on B3 still has to return 0 rows, `ltjl` still has to hold 3 rows, and B3 still has to end as 馆藏. With the helpers these read as `countOf` and `statusOf` calls against the same values. I keep them in the same test, because the count of 3 depends on B1 having been given back first.

The PostgreSQL test counts requests, so I check that no helper disturbs it. The count is taken after the first `giveBack` and covers only the second one, for B2. The helpers that read status or counts are not called between those two points, and `giveBack` runs the same transaction as before. The expected difference therefore stays at 3, and dropping the date argument changes only where the bound value comes from.

In the refusal test, a `TakenRows` is built three times with the same condition `1=1`, no bound values and the same `dzzh` item. Only the table name and the order differ, and those are the point of the first two checks. A local lambda, `taking(table, order)`, leaves just those two at each call. The constructor still runs inside `EXPECT_THROW`, so a refusal for `lt x` or for ordering by `jcrq` is still caught as `DbError`. I keep the lambda local because no other test needs it, and the `alsoUpdate` and `insertEach` checks go on using the object built by the third call.

I stop short of a general query helper or a table of expected rows. Either would hide which statement a check relies on, and these tests are short enough to be read in full. No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the existing three tests pass on both backends with the same expected values, and that the PostgreSQL request count is still skipped on SQLite.

@@ -22,8 +22,8 @@
         if (HasFatalFailure()) return;
         // The copies inserted next name '1' in kzh.
         folium::db::testing::ensureRecord(db(), QStringLiteral("1"));
-        db().execute(QStringLiteral("insert into scxx (tmh,kzh,zt) values ('B1','1','借出')"));
-        db().execute(QStringLiteral("insert into scxx (tmh,kzh,zt) values ('B3','1','借出')"));
+        addCopy(QStringLiteral("B1"));
+        addCopy(QStringLiteral("B3"));
         // Added out of date order; one loan date unknown.
         addLoan(QStringLiteral("R2"), QDate(2026, 3, 5));
         // R1 is dated before R2 but added after it, so the order checked later comes from the sort
@@ -42,22 +42,42 @@
         db().execute(QStringLiteral("insert into lt (tmh,dzzh,jcrq,yhrq) values (?,?,?,?)"),
                      {barcode, card, day, QDate(2026, 4, 1)});
     }
-    // B1's loans out, each with a history row returned on `day`.
-    ResultTable giveBack(const QString& barcode, const QDate& day) {
+    // A copy of title '1', marked out.
+    void addCopy(const QString& barcode) {
+        db().execute(QStringLiteral("insert into scxx (tmh,kzh,zt) values (?,'1','借出')"), {barcode});
+    }
+    QString statusOf(const QString& barcode) {
+        return db().scalar(QStringLiteral("select zt from scxx where tmh=?"), {barcode}).toString();
+    }
+    // How many rows `table` holds.
+    int countOf(const QString& table) {
+        return db().scalar(QStringLiteral("select count(*) from ") + table).toInt();
+    }
+    // One column of a result as text, in the order of its rows.
+    static QStringList textsOf(const ResultTable& table, int column) {
+        QStringList texts;
+        for (int r = 0; r < table.rowCount(); ++r) texts << table.value(r, column).toString();
+        return texts;
+    }
+    // The day every copy is given back on.
+    const QDate m_returnDay{2026, 3, 10};
+    // The loans of `barcode` taken out, each with a history row returned on m_returnDay.
+    ResultTable giveBack(const QString& barcode) {
+        const QString card = QStringLiteral("dzzh");
+        const QString loanDate = QStringLiteral("jcrq");
         // Takes dzzh and jcrq as stored, and n from a subquery tied to the taken row by lt.tmh,
         // ordered by jcrq.
         TakenRows t(QStringLiteral("lt"), QStringLiteral("tmh=?"), {barcode},
-                    {{QStringLiteral("dzzh"), {}},
-                     {QStringLiteral("jcrq"), {}},
+                    {{card, {}},
+                     {loanDate, {}},
                      {QStringLiteral("n"), QStringLiteral("(select count(*) from tsxj where tsxj.tmh=lt.tmh)")}},
-                    {QStringLiteral("jcrq")});
+                    {loanDate});
         // This update is applied even when no rows are taken, as the B3 case shows.
         t.alsoUpdate(QStringLiteral("update scxx set zt=? where tmh=?"), {QStringLiteral("馆藏"), barcode});
         // Writes one ltjl row per taken row: the barcode and day are the same for each, while dzzh
         // and jcrq come from that row.
         t.insertEach(QStringLiteral("ltjl"), {QStringLiteral("tmh"), QStringLiteral("dzzh"), QStringLiteral("jsrq"), QStringLiteral("hsrq")},
-                     {QVariant(barcode), TakenRows::column(QStringLiteral("dzzh")), TakenRows::column(QStringLiteral("jcrq")),
-                      QVariant(day)});
+                     {QVariant(barcode), TakenRows::column(card), TakenRows::column(loanDate), QVariant(m_returnDay)});
         Transaction tx(db());
         ResultTable rows = t.run(db());
         tx.commit();
@@ -66,12 +86,10 @@
 };
 
 TEST_P(TakenRowsTest, TakesTheRowsAndWritesOneEachInTheirOrder) {
-    const QDate day(2026, 3, 10);
-    const ResultTable rows = giveBack(QStringLiteral("B1"), day);
+    const ResultTable rows = giveBack(QStringLiteral("B1"));
     ASSERT_EQ(rows.rowCount(), 3);
     EXPECT_EQ(rows.columns, (QStringList{"dzzh", "jcrq", "n"}));
-    QStringList cards;
-    for (int r = 0; r < rows.rowCount(); ++r) cards << rows.value(r, 0).toString();
+    const QStringList cards = textsOf(rows, 0);
     EXPECT_EQ(cards, (QStringList{"R3", "R1", "R2"}));  // Null first, then by date
     // Row 1 is R1, since R3's Null date sorts first.
     EXPECT_EQ(readDate(rows.value(1, 1)), QDate(2026, 1, 20));
@@ -79,44 +97,44 @@
 
     const ResultTable h = db().select(QStringLiteral("select tmh,dzzh,jsrq,hsrq from ltjl order by id"));
     ASSERT_EQ(h.rowCount(), 3);
-    QStringList history;
-    for (int r = 0; r < h.rowCount(); ++r) {
-        history << h.value(r, 1).toString();
-        EXPECT_EQ(h.value(r, 0).toString(), QStringLiteral("B1"));
-        EXPECT_EQ(readDate(h.value(r, 3)), day);
-    }
-    EXPECT_EQ(history, cards);
+    EXPECT_EQ(textsOf(h, 0), (QStringList{"B1", "B1", "B1"}));
+    EXPECT_EQ(textsOf(h, 1), cards);
+    for (int r = 0; r < h.rowCount(); ++r) EXPECT_EQ(readDate(h.value(r, 3)), m_returnDay);
     // R3's Null loan date is copied as a Null jsrq.
     EXPECT_TRUE(h.value(0, 2).isNull());
     EXPECT_EQ(readDate(h.value(2, 2)), QDate(2026, 3, 5));
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from lt")).toInt(), 1);  // B2's stays
+    EXPECT_EQ(countOf(QStringLiteral("lt")), 1);  // B2's stays
 
-    EXPECT_EQ(db().scalar(QStringLiteral("select zt from scxx where tmh='B1'")).toString(), QStringLiteral("馆藏"));
+    EXPECT_EQ(statusOf(QStringLiteral("B1")), QStringLiteral("馆藏"));
 
     // Nothing to take: nothing written but the update.
-    EXPECT_EQ(giveBack(QStringLiteral("B3"), day).rowCount(), 0);
+    EXPECT_EQ(giveBack(QStringLiteral("B3")).rowCount(), 0);
     // B3 has no loans, so the history still holds only B1's three rows.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from ltjl")).toInt(), 3);
-    EXPECT_EQ(db().scalar(QStringLiteral("select zt from scxx where tmh='B3'")).toString(), QStringLiteral("馆藏"));
+    EXPECT_EQ(countOf(QStringLiteral("ltjl")), 3);
+    EXPECT_EQ(statusOf(QStringLiteral("B3")), QStringLiteral("馆藏"));
 }
 
 TEST_P(TakenRowsTest, IsOneRequestOnPostgreSQL) {
     if (db().kind() != Kind::PostgreSQL) GTEST_SKIP() << "no round trips on SQLite";
     // The first call prepares the statement, so the count below covers only the second call.
-    giveBack(QStringLiteral("B1"), QDate(2026, 3, 10));  // prepared here, kept
+    giveBack(QStringLiteral("B1"));  // prepared here, kept
     const qint64 before = requestsSent();
     // B2 has only R4 on loan.
-    EXPECT_EQ(giveBack(QStringLiteral("B2"), QDate(2026, 3, 10)).rowCount(), 1);
+    EXPECT_EQ(giveBack(QStringLiteral("B2")).rowCount(), 1);
     EXPECT_EQ(requestsSent() - before, 3);  // begin, the statement, commit (with the library's mark)
 }
 
 TEST_P(TakenRowsTest, RefusesWhatItCannotWrite) {
     const QList<TakenRows::Item> dzzh = {{QStringLiteral("dzzh"), {}}};
+    // Takes dzzh from every row of `table`; the table and the order are what the checks vary.
+    const auto taking = [&dzzh](const QString& table, const QStringList& order) {
+        return TakenRows(table, QStringLiteral("1=1"), {}, dzzh, order);
+    };
     // A table name that is not a single plain name is refused when the object is built.
-    EXPECT_THROW(TakenRows(QStringLiteral("lt x"), QStringLiteral("1=1"), {}, dzzh, {}), DbError);
+    EXPECT_THROW(taking(QStringLiteral("lt x"), {}), DbError);
     // The ordering column jcrq is not among the taken items.
-    EXPECT_THROW(TakenRows(QStringLiteral("lt"), QStringLiteral("1=1"), {}, dzzh, {QStringLiteral("jcrq")}), DbError);
-    TakenRows t(QStringLiteral("lt"), QStringLiteral("1=1"), {}, dzzh, {});
+    EXPECT_THROW(taking(QStringLiteral("lt"), {QStringLiteral("jcrq")}), DbError);
+    TakenRows t = taking(QStringLiteral("lt"), {});
     // Only an update is accepted here.
     EXPECT_THROW(t.alsoUpdate(QStringLiteral("delete from scxx"), {}), DbError);
     // jcrq is not a taken column, so it cannot be copied.
